The tests for the section edge boxes compare only edges 0 and 3, so a wrong box at edge 1 or 2 would pass unnoticed, although band lengths are summed from all four. The faces shown beside the edges are checked on a flat panel only. Please pin the boxes of all four edges for each thickness axis, and the outward offset of the edge faces for panels with thickness along X and Y.

Each row of the section table holds four corners, edge0Low, edge0High, edge3Low and edge3High, and the loop compares them with boxes[0], boxes[1], boxes[6] and boxes[7]. SectionEdgeBoxes returns eight corners, so indices 2 to 5, the boxes of edges 1 and 2, are never compared. This matters because SumSectionEdges adds the lines inside each of the four boxes to the band length of the matching edge. A misplaced box would therefore give a wrong length without any failure here.

The missing expectations follow from the rule already stated in the comment: a box reaches 5 to either side of its edge and past its ends, over the full thickness. Edges 0 and 1 are an opposite pair, and so are 2 and 3. On the flat panel, edge 1 is the high Y side, from {-5, 395, 0} to {605, 405, 16}, and edge 2 is the low X side, from {-5, -5, 0} to {5, 405, 16}. With the thickness along X the pairs are the Y sides and the Z sides. With the thickness along Y they are the X sides and the Z sides. The colour positions by axis should probably agree with this pairing.

I prefer one array of eight corners per row to four more named fields. It has the same layout as the value SectionEdgeBoxes returns, so a single loop covers every index and the corners compared today stay among them. The message should name the axis, the edge and the low or high corner, because the axis alone no longer identifies the mismatch. Suppose the boxes of edges 1 and 2 were exchanged on the flat panel. The present checks would all pass, since they read only indices 0, 1, 6 and 7. The new loop would find {-5, -5, 0} at index 2 where {-5, 395, 0} is expected, and would report "3 edge 1 low".

The edge faces have a similar gap. The closing checks look at corners of a panel that spans 600 by 400 with a thickness of 16 along Z, so they say nothing about the other two axes. I add the upright panel and the back panel with the sizes the section table already uses, at the same distance of 80. For the upright panel, faces 0 and 1 must lie at Y = -80 and 480, and faces 2 and 3 at Z = -80 and 680. For the back panel the values are X = -80 and 640, then Z = -80 and 800.

For these two panels I check only the coordinate that is shifted outwards, on all four corners of each face. The order of the corners within a face is documented neither in the header nor for these axes, so pinning it would be a guess. All the numbers are small whole values, which doubles represent exactly, so plain equality is safe. Only expectations change: the geometry functions stay as they are, and the flat panel keeps its corner checks.

@@ -64,18 +64,21 @@
         int ftip;
         TVector3 max;
         std::array<TVector3, 3> plane;
-        TVector3 edge0Low, edge0High, edge3Low, edge3High;
+        std::array<TVector3, 8> boxes; // low and high corner of edges 0..3
     };
     // The plane halves the thickness: 16 / 2 = 8, 18 / 2 = 9. An edge box reaches 5 to either side
     // of its edge and past its ends, over the full thickness: edge 3 of the flat panel, at X =
     // 600, spans 595 to 605.
     const Case cases[] = {
         {3, {600, 400, 16}, {{{600, 0, 8}, {0, 0, 8}, {600, 400, 8}}},
-         {-5, -5, 0}, {605, 5, 16}, {595, -5, 0}, {605, 405, 16}},
+         {{{-5, -5, 0}, {605, 5, 16}, {-5, 395, 0}, {605, 405, 16},
+           {-5, -5, 0}, {5, 405, 16}, {595, -5, 0}, {605, 405, 16}}}},
         {1, {16, 400, 600}, {{{8, 0, 600}, {8, 0, 0}, {8, 400, 600}}},
-         {0, -5, -5}, {16, 5, 605}, {0, -5, 595}, {16, 405, 605}},
+         {{{0, -5, -5}, {16, 5, 605}, {0, 395, -5}, {16, 405, 605},
+           {0, -5, -5}, {16, 405, 5}, {0, -5, 595}, {16, 405, 605}}}},
         {2, {560, 18, 720}, {{{0, 9, 720}, {0, 9, 0}, {560, 9, 720}}},
-         {-5, 0, -5}, {5, 18, 725}, {-5, 0, 715}, {565, 18, 725}},
+         {{{-5, 0, -5}, {5, 18, 725}, {555, 0, -5}, {565, 18, 725},
+           {-5, 0, -5}, {565, 18, 5}, {-5, 0, 715}, {565, 18, 725}}}},
     };
     auto same = [](const TVector3 &a, const TVector3 &b) { return VectorsEqual(a, b); };
     for (const Case &c : cases) {
@@ -84,10 +87,9 @@
             EXPECT_TRUE(same(plane[k], c.plane[k])) << c.ftip << " point " << k;
         const auto boxes = SectionEdgeBoxes(c.ftip, min, c.max);
         // Boxes are stored as pairs of low and high corners, so edge 3 is at 6 and 7.
-        EXPECT_TRUE(same(boxes[0], c.edge0Low)) << c.ftip;
-        EXPECT_TRUE(same(boxes[1], c.edge0High)) << c.ftip;
-        EXPECT_TRUE(same(boxes[6], c.edge3Low)) << c.ftip;
-        EXPECT_TRUE(same(boxes[7], c.edge3High)) << c.ftip;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_TRUE(same(boxes[k], c.boxes[k]))
+                << c.ftip << " edge " << k / 2 << (k % 2 ? " high" : " low");
     }
 }
 
@@ -108,6 +110,20 @@
     EXPECT_TRUE(VectorsEqual(faces[0][0], {0, -80, 0}));
     EXPECT_TRUE(VectorsEqual(faces[0][2], {600, -80, 16}));
     EXPECT_TRUE(VectorsEqual(faces[3][2], {680, 400, 16}));
+    // Thickness along X: edges 0 and 1 are the Y sides, 2 and 3 the Z sides. Along Y: the X sides,
+    // then the Z sides.
+    const auto upright = EdgeFaceCorners(1, {0, 0, 0}, {16, 400, 600}, 80);
+    const auto back = EdgeFaceCorners(2, {0, 0, 0}, {560, 18, 720}, 80);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(upright[0][k].Y, -80) << "corner " << k;
+        EXPECT_EQ(upright[1][k].Y, 480) << "corner " << k;
+        EXPECT_EQ(upright[2][k].Z, -80) << "corner " << k;
+        EXPECT_EQ(upright[3][k].Z, 680) << "corner " << k;
+        EXPECT_EQ(back[0][k].X, -80) << "corner " << k;
+        EXPECT_EQ(back[1][k].X, 640) << "corner " << k;
+        EXPECT_EQ(back[2][k].Z, -80) << "corner " << k;
+        EXPECT_EQ(back[3][k].Z, 800) << "corner " << k;
+    }
 }
 
 TEST(ColourList, PositionsAndParsing)
